The screen summary of an exploration mentions only one size limit on the best design, the largest subreflector diameter. A smallest diameter or a smallest size in wavelengths can also rule designs out, yet neither is shown when given. If no best exists, the stated reason can be wrong: designs that are too small get blamed on the largest diameter or on a loss that is not finite.

Show the smallest limits that were given, give a design's size in wavelengths when it is limited that way, and state the real reason for a missing best, with counts when there are several. Summaries that are already right should keep their wording.

The summary writes a line for `maxSubDiameter` and nothing for the other limits on the subreflector. `Problem` also holds `minSubDiameter` and `minSubWavelengths`, and the design library's `eligible` weighs all of them when it decides whether a design may be the best. A user who gives a smallest diameter of 15 therefore gets no confirmation that it took part in the search, while a largest diameter of 20 has its own line.

The fallback text has a worse problem. With no best and at least one realizable design, the present conditional looks only at whether `maxSubDiameter` is set. If it is, the text blames the largest diameter; otherwise it says that no realizable design has a finite total loss. Neither answer looks at the designs themselves, so both can be false. The comment above it says that the reason agrees with the count, but it only guesses between two causes.

The wrong answer needs no unusual settings. The library documents `defaultMinSubWavelengths`, ten wavelengths, as the smallest subreflector the best may have once a frequency is given, unless another size is named. Take a problem with a frequency and no explicit limits, whose grid has 12 realizable designs, each 6 wavelengths across and each with a finite total loss. The present text reads "No realizable design with a finite total loss: no best design, no best.ans". That sends the user to examine the feed, when the subreflectors are simply too small.

With the new lines, those 12 designs are all counted as too few wavelengths across, and the text becomes "No realizable design has a subreflector of 10 wavelengths or more: no best design, no best.ans". The number comes from `minSubWavelengths`, or from the library's default when none is given. Reading the library's constant matters, because a 10 written into the text would drift from the search if the default ever changed.

I count causes by walking the grid rather than adding more branches on which options are set. An option being set does not mean that it excluded anything. Each realizable design goes under exactly one cause, so the four counts always add up to the number of realizable designs that `summary` has already computed. `noBestReason` takes that number as a parameter, and comparing one count with it tells whether that cause alone explains the missing best.

The order of the tests decides what a design failing twice is called. The largest diameter comes first, which keeps its present wording for a grid whose realizable designs are all too large, whatever else is wrong with them. The smallest diameter comes next. The wavelength test applies only with a frequency and a finite `totalLoss`, so a design whose loss is NaN, but whose diameter breaks neither limit, stays under the loss even if it is also small. Whatever remains counts as not finite. That remainder could also take in a design whose directivity alone is not finite, but directivity is built from the same two losses, so a bad loss is the likely cause.

Comparisons are strict: a subreflector exactly at a limit is not counted as breaking it. This follows the library's description of the limits, where a design must be within the largest diameter and of at least the smallest size in wavelengths. I considered calling `eligible` for each point, but it returns only a yes or no and would not say which limit failed. The individual comparisons are needed anyway, and the function runs only when there is no best to describe.

Several causes can act together, and then no single sentence is true. Suppose the largest diameter is 20, the smallest is 15, and the five realizable designs have diameters 24, 24, 24, 9 and 9. The present text says "No realizable design within the largest subreflector diameter", although two of them are well within it. The new text says "No realizable design within the limits of the best (3 above the largest diameter, 2 below the smallest diameter)", followed by the same ending. The counts show which limit to relax, and causes that excluded nothing are left out.

The two limit lines follow the existing line for the largest diameter and appear only when the corresponding option is given. A limit in wavelengths means something only with a frequency, so `limitedInWavelengths` requires both. I do not print the library default in this block: the user did not give it, and printing it would alter the summary of every run with a frequency. It is named where it explains a missing best.

Someone who limits the size in wavelengths also needs to compare the best with that limit, and `describe` gives the diameter only in the problem's length unit. Under the same condition it now appends the size, for example ", subreflector 12.345 wavelengths across", after the directivity. I put it at the end so that the existing fields keep their order and position. Any other caller of `describe` sees the extra text only when such a limit and a frequency are both present.

The texts "No realizable design in the grid", "No realizable design within the largest subreflector diameter" and "No realizable design with a finite total loss" stay exactly as they are when they are true. Scripts or tests probably look for them. Where they were wrong the wording does change, including for a problem that sets `maxSubDiameter` but whose designs all fit within it and have NaN losses. That problem now gets the loss sentence instead of the diameter sentence.

A test should pass small hand-made grids to `summary` with both bests empty, one for each single cause, and one mixed grid such as the five diameters above. It should also check that a NaN loss on a small subreflector is reported as a loss, and that an explicit `minSubWavelengths` replaces the default in the sentence. Finally, a problem without the smallest limits should produce no new limit line, and `describe` should mention wavelengths only when both the limit and a frequency are set.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts an exploration writes. These are the CSV tables of all designs and of the
  * bests, the answer file that replays the best through biflect's questions one reply per line, a
- * one-line description of a design and the screen summary. Numbers use freeForm, and values that
- * are not finite become empty CSV cells. Fixed-width fields from F keep biflect's decimals but
- * lose their padding.
+ * one-line description of a design and the screen summary, which names the size limits given for
+ * the best's subreflector and why there is no best. Numbers use freeForm, and values that are not
+ * finite become empty CSV cells. Fixed-width fields from F keep biflect's decimals but lose their
+ * padding.
  */
 #include "biflect-explore/explore_text.h"
 
@@ -42,6 +43,11 @@
     return trimmed(F(w, d, value));
 }
 
+// Whether the problem names a smallest subreflector in wavelengths; it needs a frequency to apply.
+bool limitedInWavelengths(const Problem& problem) {
+    return problem.frequency && problem.minSubWavelengths;
+}
+
 // A value of 1, 2 or 5 times a power of ten at or above x.
 float niceCeiling(double x) {
     const double power = std::pow(10.0, std::floor(std::log10(x)));
@@ -49,6 +55,62 @@
         if (m * power >= x * (1 - 1e-9)) return float(m * power);
     }
     return float(10 * power);
+}
+
+// Why the realizable designs of a grid without a best were refused. Each design is counted once,
+// under the first cause that holds, so the counts add up to the realizable designs.
+struct Refusals {
+    std::size_t tooLarge = 0;
+    std::size_t tooSmall = 0;
+    std::size_t tooFewWavelengths = 0;
+    std::size_t notFinite = 0;
+};
+
+Refusals countRefusals(const Problem& problem, const std::vector<DesignPoint>& grid, float least) {
+    Refusals refusals;
+    for (const DesignPoint& point : grid) {
+        if (!point.realizable()) continue;
+        if (problem.maxSubDiameter && point.subDiameter > *problem.maxSubDiameter)
+            ++refusals.tooLarge;
+        else if (problem.minSubDiameter && point.subDiameter < *problem.minSubDiameter)
+            ++refusals.tooSmall;
+        else if (problem.frequency && std::isfinite(point.totalLoss) &&
+                 point.subWavelengths < least)
+            ++refusals.tooFewWavelengths;
+        else
+            ++refusals.notFinite;
+    }
+    return refusals;
+}
+
+// The reason a grid with this many realizable designs has no best: the one cause when it holds
+// for all of them, otherwise every cause with its count.
+std::string noBestReason(const Problem& problem, const std::vector<DesignPoint>& grid,
+                         std::size_t realizable) {
+    if (realizable == 0) return "No realizable design in the grid";
+    // With a frequency the search has a smallest size even when the problem names none.
+    const float least = problem.minSubWavelengths.value_or(defaultMinSubWavelengths);
+    const Refusals refusals = countRefusals(problem, grid, least);
+    if (refusals.tooLarge == realizable)
+        return "No realizable design within the largest subreflector diameter";
+    if (refusals.tooSmall == realizable)
+        return "No realizable design reaches the smallest subreflector diameter";
+    if (refusals.tooFewWavelengths == realizable)
+        return "No realizable design has a subreflector of " + freeForm(least) +
+               " wavelengths or more";
+    if (refusals.notFinite == realizable) return "No realizable design with a finite total loss";
+
+    std::string causes;
+    auto add = [&causes](std::size_t count, const std::string& cause) {
+        if (count == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(count) + ' ' + cause;
+    };
+    add(refusals.tooLarge, "above the largest diameter");
+    add(refusals.tooSmall, "below the smallest diameter");
+    add(refusals.tooFewWavelengths, "below " + freeForm(least) + " wavelengths");
+    add(refusals.notFinite, "without a finite total loss");
+    return "No realizable design within the limits of the best (" + causes + ")";
 }
 
 }  // namespace
@@ -148,6 +210,9 @@
                        fixed(9, 3, point.subtendedAngle) + " deg";
     // The directivity is shown only when a frequency was given.
     if (problem.frequency) text += ", directivity " + fixed(9, 2, point.directivity) + " dB";
+    // The size in wavelengths is shown only beside a limit in wavelengths, to compare with it.
+    if (limitedInWavelengths(problem))
+        text += ", subreflector " + fixed(9, 3, point.subWavelengths) + " wavelengths across";
     return text;
 }
 
@@ -179,18 +244,18 @@
     text += '\n';
     if (problem.maxSubDiameter)
         text += "Largest subreflector diameter: " + freeForm(*problem.maxSubDiameter) + '\n';
+    if (problem.minSubDiameter)
+        text += "Smallest subreflector diameter: " + freeForm(*problem.minSubDiameter) + '\n';
+    if (limitedInWavelengths(problem))
+        text += "Smallest subreflector: " + freeForm(*problem.minSubWavelengths) + " wavelengths\n";
     // Both bests are described only when both exist; gridBest indexes the grid.
     if (gridBest && refinedBest) {
         text += "Best of the grid: " + describe(problem, grid[*gridBest]) + '\n';
         text += "Refined best:     " + describe(problem, *refinedBest) + '\n';
     } else {
-        // the reason agrees with the count above: a realizable design may still fall
-        // outside the largest diameter, or have a total that is not a number
-        text += realizable == 0 ? "No realizable design in the grid"
-                : problem.maxSubDiameter
-                    ? "No realizable design within the largest subreflector diameter"
-                    : "No realizable design with a finite total loss";
-        text += ": no best design, no best.ans\n";
+        // the reason agrees with the count above: a realizable design may still break a
+        // size limit, or have a total that is not a number
+        text += noBestReason(problem, grid, realizable) + ": no best design, no best.ans\n";
     }
     text += "Written to " + folder + ":";
     for (const std::string& file : files) text += ' ' + file;
